When a C function takes a function pointer, the parameters after it in the list are not recognised from the source definition, so those held in registers pass for locals. They should be marked as parameters too, so that the debugger classifies them correctly.

mark_parameters joins the source lines around a function's first line, finds the name followed by '(', and takes the first ')' after that as the end of the list. A function pointer has parentheses of its own, so the list ends inside its declarator and the rest of the text is never examined. SDCC's records do not tell a register parameter from a local, so the source is what has to settle it, and here it is read only in part.

Take "int apply(int (*op)(int, int), int x)". Today the text between open and close is "int (*op", which yields the single name "op", and x stays unmarked. With the list followed to its matching ')', the pieces are "int (*op)(int, int)" and " int x", and both op and x are marked. By contrast, "int f(int a[4], char c)" gives a and c both before and after.

Searching for the last ')' in the joined text would be shorter, but that text extends up to five lines past the first line and may contain calls from the body. Counting depth is the reliable way to find the end. The same count has to govern the commas, because split would cut "(int, int)" in two. I therefore put both in one small helper and leave split alone, since it is a plain separator split. The name search must change as well: the last identifier of "int (*op)(int, int)" is "int", so the declaration has to be cut at the first '[' or ')', whichever comes first. That cut leaves "int (*op" and also handles "int (*rows)[4]".

A list that is not closed within the joined lines still marks nothing, because the helper returns no parts. An empty list still gives one empty piece. A test should pin down a register parameter placed after a function pointer with two arguments, the pointer itself, and a true local of the same function that stays unmarked.

@@ -417,6 +417,24 @@
     r->boundaries.push_back(address);
 }
 
+// The parameters of the list whose '(' is at open, cut only at the list's own commas:
+// "(int (*op)(int, int), int x)" gives {"int (*op)(int, int)", " int x"}. Empty when the list is
+// not closed.
+std::vector<std::string> split_parameters(const std::string &text, size_t open) {
+    std::vector<std::string> parts(1);
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return parts;
+        if (c == ',' && depth == 1)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return {};
+}
+
 // Marks the parameters of each function from its definition in the source: SDCC's records do
 // not tell a parameter passed in registers from a local.
 void mark_parameters(dbg_source_t *model) {
@@ -452,13 +470,12 @@
             at = after;
         }
         if (open == std::string::npos) continue;
-        const size_t close = joined.find(')', open);
-        if (close == std::string::npos) continue;
-        // The last identifier before any '[' is the name: "const char *s" gives "s" and "int a[4]"
-        // gives "a". Only level-1 variables of this function that are not in memory get marked.
-        for (const auto &piece : split(joined.substr(open + 1, close - open - 1), ',')) {
-            // The parameter's name: the last identifier before any "[".
-            std::string declaration = piece.substr(0, piece.find('['));
+        // The last identifier before any '[' or ')' is the name: "const char *s" gives "s", "int
+        // a[4]" gives "a" and "int (*op)(int)" gives "op". Only level-1 variables of this function
+        // that are not in memory get marked.
+        for (const auto &piece : split_parameters(joined, open)) {
+            // The parameter's name: the last identifier before any "[" or ")".
+            std::string declaration = piece.substr(0, piece.find_first_of("[)"));
             size_t end = declaration.size();
             while (end > 0 && !std::isalnum(static_cast<unsigned char>(declaration[end - 1])) &&
                    declaration[end - 1] != '_')
